engineAlloc and engineAllocZeroed each carry their own copy of the same bookkeeping: the injected failure check, the zero-byte rule, the live count and the huge page advice. A later fix to one can easily miss the other, and the test hooks would then mislead for one kind of block. Keep these rules in a single place, with no change in what callers get.

engineAlloc and engineAllocZeroed differ in one respect: the first takes its memory from std::malloc, the second from std::calloc. Everything else is written twice. Both ask injectedFailure first, both turn a request for 0 bytes into one for 1 byte, both raise faults.live when a block arrives, and both call adviseHugePages. The comment that explains the zero-byte rule stands only in engineAlloc, so a reader of engineAllocZeroed has to work out why the same expression is there. Tests compare liveBlocks before and after an operation and make chosen allocations fail, so the two copies have to stay in step for those checks to mean anything.

I want one internal function, takeBlock, that holds the whole sequence and receives a flag saying whether the bytes must be zero. The two public functions become single calls to it and keep their signatures and noexcept. Another way is to let engineAllocZeroed call engineAlloc and then clear the block with memset, but that writes to every byte of a large buffer. std::calloc can hand out fresh system pages that already read as 0, so the choice between the two library calls has to stay. A function pointer or template parameter for the source of the memory would also work, but it is more machinery than two cases need. The flag never leaves the anonymous namespace, so callers do not meet a bare true or false.

The null handling can become simpler at the same time. Today a failed std::malloc or std::calloc skips the increment, still goes into adviseHugePages, and is turned away there by the !block test. In takeBlock I return nullptr as soon as the library call fails, so the increment and the advice both follow a block that exists. The !block test in adviseHugePages then has no purpose, and only the comparison with kLargeBlock remains. This relies on takeBlock being the sole caller of adviseHugePages, which it is once both public functions go through it.

Take engineAllocZeroed(0) with no failure injected. At present it calls std::calloc(1, 1), adds 1 to faults.live and returns a non-null block. With takeBlock, size is 1, the same std::calloc(1, 1) runs, and the count and the result are the same. After failNextAllocations(1), engineAlloc(1) returns nullptr today because injectedFailure answers true before any memory is requested. It still does, and faults.live is not touched in either form.

The order matters: injectedFailure has to run exactly once per request and ahead of the library call, because a test that counts attempts or fails the nth one would otherwise shift. adviseHugePages must still receive the original bytes, although the substituted 1 would make no difference to it in practice. The existing tests probably cover most of this through engineAlloc. A useful test would run the same checks on both functions: a zero-byte request gives a non-null block, liveBlocks rises by 1 on success, and an injected failure gives null and leaves liveBlocks alone.

@@ -24,7 +24,7 @@
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 void adviseHugePages(void* block, size_t bytes) {
 #ifdef MADV_HUGEPAGE
-  if (!block || bytes < kLargeBlock) return;
+  if (bytes < kLargeBlock) return;
   const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kHugePage - 1);
   if (end > start) (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
@@ -38,24 +38,25 @@
   if (bytes > faults.failAbove) return true;
   return faults.failFrom != 0 && attempt >= faults.failFrom && attempt <= faults.failUntil;
 }
-}  // namespace
 
-void* engineAlloc(size_t bytes) noexcept {
+// Every engine block is taken here, so cleared and uncleared ones follow the same rules
+// for injected failures, the live count and huge pages. calloc does the clearing, since
+// it can leave fresh system pages unwritten.
+void* takeBlock(size_t bytes, bool zeroed) {
   if (injectedFailure(bytes)) return nullptr;
   // A zero-byte request still gets a distinct block, so "present" stays non-null.
-  void* block = std::malloc(bytes ? bytes : 1);
-  if (block) ++faults.live;
+  const size_t size = bytes ? bytes : 1;
+  void* block = zeroed ? std::calloc(size, 1) : std::malloc(size);
+  if (!block) return nullptr;
+  ++faults.live;
   adviseHugePages(block, bytes);
   return block;
 }
+}  // namespace
 
-void* engineAllocZeroed(size_t bytes) noexcept {
-  if (injectedFailure(bytes)) return nullptr;
-  void* block = std::calloc(bytes ? bytes : 1, 1);
-  if (block) ++faults.live;
-  adviseHugePages(block, bytes);
-  return block;
-}
+void* engineAlloc(size_t bytes) noexcept { return takeBlock(bytes, false); }
+
+void* engineAllocZeroed(size_t bytes) noexcept { return takeBlock(bytes, true); }
 
 void engineFree(void* block) noexcept {
   if (!block) return;
